A container that asks the control's events connection point for its current connections gets `E_NOTIMPL`. It therefore cannot find out which sinks are advised or under which cookies.

`EnumConnections` should succeed and hand out a working enumerator. The enumerator should give each advised sink with its cookie and support skipping, resetting and cloning. It should keep the connections as they stood at the call, even if sinks are advised or unadvised meanwhile, and stay safe to use after the container releases the control. With no sinks, the enumeration is simply empty. A null out pointer should give `E_POINTER`.

`EnumConnections` sets the out pointer to null when there is one and then returns `E_NOTIMPL`, whatever the state of the connection point. The information a caller wants is already there: `sinks_` maps each cookie to its sink, and `Unadvise` erases from that same map by cookie. So nothing new has to be recorded when a sink is advised. What is missing is an object that implements `IEnumConnections` over those entries.

The first choice is between walking `sinks_` live and walking a copy. A live map iterator becomes invalid as soon as `Unadvise` erases the entry it stands on, and a caller that enumerates connections in order to unadvise them does exactly that. I therefore copy the cookies and sinks into a vector when `EnumConnections` is called. The enumerator then needs only an index into that vector. Each copied entry takes its own reference through `Com_Ptr::Assign`, so a sink stays valid in the list even after its connection is gone.

`Clone` shapes how the copy is stored. `Com_Ptr` moves but does not copy, so duplicating the vector would mean assigning every entry again. The list never changes once it is built, so I keep it behind a `std::shared_ptr` to a const vector. A clone shares the list and starts from the current position, and after that the two enumerators advance independently.

Lifetime needs more care than the connection point itself does, because the connection point counts its references on the owner. The enumerator cannot do the same, since it has to be deleted when its own last reference goes, so it keeps its own count, starting at 1 for the caller. It also holds a reference to the owner. Without that, a container could release the control, keep the enumerator, and probably end up calling into a module that has been unloaded. I declare the owner member first, so that it is released after the list of sinks.

Take two connections with cookies 1 and 2. Today the caller receives `E_NOTIMPL` and a null pointer. With the enumerator, the call returns `S_OK`, and `Next(1, &data, nullptr)` returns `S_OK` with cookie 1. A following `Next(5, data, &fetched)` fills one entry, the one with cookie 2, sets `fetched` to 1 and returns `S_FALSE`, because fewer connections were left than were asked for. If `Unadvise(1)` runs after `EnumConnections`, the enumerator still lists cookie 1, while a second `Unadvise(1)` returns `CONNECT_E_NOCONNECTION` as it does now.

The remaining edge cases follow the usual COM enumerator contract. `Next` accepts a null `fetched` only when exactly one connection is requested, since otherwise the caller could not tell how many entries are valid. Every sink that `Next` hands out carries a reference that the caller must release. `Skip` stops at the end of the list and returns `S_FALSE` if it was asked to go further, so the index never exceeds the size of the vector. With no sinks, `EnumConnections` still returns `S_OK`, and the first `Next` for one connection returns `S_FALSE`.

Callers notice two changes in results. A valid pointer now gives `S_OK` and an object to release, and a null pointer gives `E_POINTER` where it used to give `E_NOTIMPL`. The Wine test of the control already exercises `Advise` and `Unadvise`, including a second `Unadvise` with the same cookie, and neither method needs to change for this. The opening comment should mention enumeration, since it summarises what the connection point does with its sinks.

A test should advise two sinks, enumerate them and compare both the cookies and the interface pointers. It should then unadvise one sink halfway through and check that the enumeration still completes. It should also cover `Reset`, a `Skip` past the end, and a clone taken after one `Next`, which must continue with the second connection. Finally, it should check that the sinks' reference counts return to their earlier values once the handed-out pointers and all enumerators are released.

@@ -1,12 +1,77 @@
-// The control's connection point: sinks advised and told of fscommand.
+// The control's connection point: sinks advised, enumerated and told of fscommand.
 #include "event_source.hpp"
 
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tivolda::flash {
+
+namespace {
+
+using Connection_List = std::vector<std::pair<DWORD, Com_Ptr<IDispatch>>>;
+
+// Walks the connections as they stood when EnumConnections was called. It counts its own
+// references and holds one on the control, which so outlives it.
+class Connection_Enumerator final : public IEnumConnections {
+ public:
+  Connection_Enumerator(IUnknown* owner, std::shared_ptr<const Connection_List> list, size_t position)
+      : list_(std::move(list)), position_(position) {
+    owner_.Assign(owner);
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+    *out = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--references_ > 0) return references_;
+    delete this;
+    return 0;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single connection may do without the number fetched.
+    if (data == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && position_ < list_->size(); ++given, ++position_) {
+      const auto& [cookie, sink] = (*list_)[position_];
+      sink->AddRef();  // the caller's to release
+      data[given] = {sink.get(), cookie};
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = list_->size() - position_;
+    position_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = new Connection_Enumerator(owner_.get(), list_, position_);
+    return S_OK;
+  }
+
+ private:
+  Com_Ptr<IUnknown> owner_;  // first, so that it is released last
+  std::shared_ptr<const Connection_List> list_;  // never changed, so clones share it
+  size_t position_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
 
 HRESULT Event_Source::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -53,8 +118,12 @@
 HRESULT Event_Source::Unadvise(DWORD cookie) { return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION; }
 
 HRESULT Event_Source::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  // A copy, so that the caller may advise and unadvise while it enumerates.
+  auto list = std::make_shared<Connection_List>();
+  for (auto& [cookie, sink] : sinks_) list->emplace_back(cookie, Com_Ptr<IDispatch>()).second.Assign(sink.get());
+  *connections = new Connection_Enumerator(&owner_, std::move(list), 0);
+  return S_OK;
 }
 
 void Event_Source::Fire_Fs_Command(std::wstring_view command, std::wstring_view args) {
